The code that starts a child process prepares its spawn settings in raw C style. The descriptor actions and the spawn attributes are initialised, filled in and destroyed by separate calls far apart in `start`. The flags that make the attributes take effect are listed apart from the values they belong to, and signal sets are built up call by call, also in `writeNoSigpipe`. A forgotten flag or cleanup call would go unnoticed. Please make this setup release itself and read as what the child gets. Redirections, signal handling, process group and results must stay as they are.

The setup in `start` uses two C objects, `fa` and `attr`. Each has an init call, a series of calls that fill it, and a destroy call that only comes after `posix_spawnp`. The calls are correct today: both objects are destroyed whether or not the spawn succeeds, because the destroy calls run before `err` is examined. The weakness is that this correctness rests on the position of two lines. An early return placed between init and destroy would leak whatever the library allocated.

The attributes have a second, quieter weakness. `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setpgroup` only store values. The child uses a value only if the matching flag is passed to `posix_spawnattr_setflags`, and that happens in one separate call at the end. If somebody adds an attribute and forgets its flag, everything compiles, no call fails, and the child simply ignores the setting.

The process group shows why that matters. The comment beside `posix_spawnattr_setpgroup` says that `terminateLocked` relies on the child leading a group whose id equals its pid. If `POSIX_SPAWN_SETPGROUP` dropped out of the flag list, the group id of 0 would still be stored but would have no effect. The child would then stay in the parent's group. I want the value and its flag to be set by the same call, so that this mistake cannot be made.

The signal sets are the third piece of the same idiom. `none` and `defaults` are declared, emptied and, in the case of `defaults`, filled with four `sigaddset` calls. `writeNoSigpipe` does the same for `pipeSet` with a single signal. A small function, `signalSet`, that takes the list of signals and returns the finished set turns each of these into one expression. It also means that no set can be used before `sigemptyset` has run on it.

For the two spawn objects I choose small classes that call init in the constructor and destroy in the destructor. The file already handles pipe ends this way: `makePipe` fills `Fd` objects, and `start` empties them with `reset`. `SpawnActions` and `SpawnAttr` therefore follow a habit the reader of this code already knows. Both delete their copy operations, because two copies of one C object would probably end up freeing the same memory twice.

I consider a `std::unique_ptr` with a custom deleter for each C object, since it would also take care of the destroy calls. It would need a pointer to a local variable and a deleter type for each kind, and it would leave the flags as far from their values as they are now. The long C names would also remain in every redirection line. A class with a few named operations solves all of this together, and it costs about the same number of lines.

`SpawnActions` needs only two operations, because `start` uses only two kinds of action. `copy` wraps `posix_spawn_file_actions_adddup2` and keeps its argument order, source first and target second. `openNull` wraps the `addopen` call for `/dev/null`. The present code passes `O_RDONLY` for `STDIN_FILENO` and `O_WRONLY` for `STDOUT_FILENO` and `STDERR_FILENO`, so the access mode follows from the target, and `openNull` can derive it.

The order of the actions must not move, because the child carries them out in the order in which they are added. The comment in `start` says why: the parent's standard output has to be copied before descriptor 1 is replaced. I therefore keep the conditions and their sequence exactly as they stand and change only the calls inside them. Each `copy` or `openNull` adds one action immediately, so the order of the calls is still the order of the actions.

Take a child created with `HBFORK2_STDOUT` and `HBFORK2_ERR2OUT`. Under the present lines, descriptor 0 is opened on `/dev/null` with `O_RDONLY`, then `outWrite` is duplicated onto descriptor 1, and then `outWrite` is duplicated onto descriptor 2. Under the new lines the calls are `openNull(STDIN_FILENO)`, `copy(outWrite.get(), STDOUT_FILENO)` and `copy(outWrite.get(), STDERR_FILENO)`. These register the same three actions with the same descriptors and modes.

The combination of `HBFORK2_STDIN` and `HBFORK2_ERR2OUT` is the one where order counts. Today descriptor 1 is first duplicated onto descriptor 2, then `inRead` goes onto descriptor 0, and finally descriptor 1 is opened on `/dev/null` for writing. The new calls produce the same sequence, so standard error still reaches the parent's standard output while the child's own standard output is discarded. With no flags at all, none of the conditions holds and the list of actions stays empty, as it is now.

In `SpawnAttr`, each setter stores its value and then calls `enable` with the matching flag. `enable` adds that flag to `m_flags` and hands the total to `posix_spawnattr_setflags`. It has to accumulate, because `posix_spawnattr_setflags` replaces the whole flag word instead of adding to it. After `setBlocked`, `setDefaulted` and `setGroup` have run, the word holds `POSIX_SPAWN_SETSIGMASK`, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETPGROUP`. That is exactly the combination passed today, and the flag word is passed three times instead of once, which costs nothing that matters next to creating a process.

One thing does change inside `start`: the actions and the attributes now live until the function returns, whereas today they are destroyed right after `posix_spawnp`. That is harmless. The actions hold descriptor numbers and do not own the descriptors, so `inRead.reset()` and the resets after it still close the child's ends at the same point as before. An extra scope around the spawn would restore the old timing, but it would only add nesting around `err` and `pid`.

Callers should notice nothing. The VFS manager starts a child with flags 0 and depends on inherited streams, while the transcoder asks for a pipe from either standard output or standard error and sometimes for standard input as well. The result of `posix_spawnp` still goes into `err` unchanged, so a program that cannot be started is still handled by the same check. In `writeNoSigpipe`, `pipeSet` becomes a constant holding only `SIGPIPE`, and `pthread_sigmask` accepts it because it takes a pointer to a constant set. The one new include is `<initializer_list>`, for the parameter of `signalSet`.

The tests should pin down what the child experiences and not the helper classes, which are private to this file. The useful cases are the two flag combinations I work through above, a child without any flags, and a kill that also reaches a process the child has started. A child that reports its blocked signals while the parent blocks one of them would cover `setBlocked`. The existing tests already expect `BR_EUNSPEC` from a failed start, and that expectation has to hold without any adjustment.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -56,6 +57,70 @@
   int m_fd = -1;
 };
 
+// A set of exactly the listed signals.
+sigset_t signalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : signals) sigaddset(&set, s);
+  return set;
+}
+
+// What a child does to its descriptors before its program runs, in the order of the calls made
+// here. Descriptors are only named, not owned.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+  SpawnActions(const SpawnActions &) = delete;
+  SpawnActions &operator=(const SpawnActions &) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+  // Makes `target` a copy of `source`.
+  void copy(int source, int target) {
+    posix_spawn_file_actions_adddup2(&m_actions, source, target);
+  }
+  // Opens /dev/null as `target`: for reading as standard input, else for writing.
+  void openNull(int target) {
+    const int mode = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    posix_spawn_file_actions_addopen(&m_actions, target, "/dev/null", mode, 0);
+  }
+  const posix_spawn_file_actions_t *get() const { return &m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+};
+
+// The attributes a child starts with. A stored value is ignored unless its flag is set as well,
+// so every setter does both.
+class SpawnAttr {
+ public:
+  SpawnAttr() { posix_spawnattr_init(&m_attr); }
+  SpawnAttr(const SpawnAttr &) = delete;
+  SpawnAttr &operator=(const SpawnAttr &) = delete;
+  ~SpawnAttr() { posix_spawnattr_destroy(&m_attr); }
+  void setBlocked(const sigset_t &signals) {
+    posix_spawnattr_setsigmask(&m_attr, &signals);
+    enable(POSIX_SPAWN_SETSIGMASK);
+  }
+  void setDefaulted(const sigset_t &signals) {
+    posix_spawnattr_setsigdefault(&m_attr, &signals);
+    enable(POSIX_SPAWN_SETSIGDEF);
+  }
+  void setGroup(pid_t group) {
+    posix_spawnattr_setpgroup(&m_attr, group);
+    enable(POSIX_SPAWN_SETPGROUP);
+  }
+  const posix_spawnattr_t *get() const { return &m_attr; }
+
+ private:
+  // setflags replaces all flags, so the earlier ones are passed again.
+  void enable(short flag) {
+    m_flags = short(m_flags | flag);
+    posix_spawnattr_setflags(&m_attr, m_flags);
+  }
+
+  posix_spawnattr_t m_attr;
+  short m_flags = 0;
+};
+
 // Both ends are close-on-exec so no spawned program inherits them. The child still gets its own
 // end, because a dup2 copy does not carry the close-on-exec flag. On failure both Fds are left as
 // they were and false is returned.
@@ -81,9 +146,8 @@
 // Writes without the process-wide SIGPIPE: the signal is blocked in this thread for the call and
 // a SIGPIPE raised by it is consumed before the mask is restored.
 ssize_t writeNoSigpipe(int fd, const void *data, size_t n, int *err) {
-  sigset_t pipeSet, oldSet, pending;
-  sigemptyset(&pipeSet);
-  sigaddset(&pipeSet, SIGPIPE);
+  const sigset_t pipeSet = signalSet({SIGPIPE});
+  sigset_t oldSet, pending;
   pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
   // Records whether SIGPIPE was already pending before the write. Only a signal raised by this
   // write is then consumed; an earlier one stays pending for the restored mask.
@@ -330,53 +394,41 @@
   const std::string cmd = hbfork2__commandLine(argv);
   brlog(kTag, BRLOG_INFO, "  +++ Forking '%.1023s'...\n", cmd.c_str());
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  SpawnActions actions;
   // The parent's standard output must be copied before descriptor 1 is replaced.
-  if (errToOut && !wantOut) posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
+  if (errToOut && !wantOut) actions.copy(STDOUT_FILENO, STDERR_FILENO);
   // A stream without a pipe reads or writes nothing rather than sharing the parent's.
   if (wantIn)
-    posix_spawn_file_actions_adddup2(&fa, inRead.get(), STDIN_FILENO);
+    actions.copy(inRead.get(), STDIN_FILENO);
   else if (anyPipe)
-    posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.openNull(STDIN_FILENO);
   if (wantOut)
-    posix_spawn_file_actions_adddup2(&fa, outWrite.get(), STDOUT_FILENO);
+    actions.copy(outWrite.get(), STDOUT_FILENO);
   else if (anyPipe)
-    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.openNull(STDOUT_FILENO);
   // Standard error goes to its own pipe, else to the output pipe under ERR2OUT, else to /dev/null
   // when any pipe is used. With no flags at all, all three streams are inherited from the parent.
   if (wantErr)
-    posix_spawn_file_actions_adddup2(&fa, errWrite.get(), STDERR_FILENO);
+    actions.copy(errWrite.get(), STDERR_FILENO);
   else if (errToOut && wantOut)
-    posix_spawn_file_actions_adddup2(&fa, outWrite.get(), STDERR_FILENO);
+    actions.copy(outWrite.get(), STDERR_FILENO);
   else if (!errToOut && anyPipe)
-    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.openNull(STDERR_FILENO);
 
   // Its own process group, so that a kill reaches the programs it started too; default signal
   // handling and no blocked signals, whatever this process has set up.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGTERM);
-  sigaddset(&defaults, SIGCHLD);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  SpawnAttr attr;
+  attr.setBlocked(signalSet({}));
+  attr.setDefaulted(signalSet({SIGPIPE, SIGINT, SIGTERM, SIGCHLD}));
   // Group id 0 makes the child lead a new group whose id equals its pid, which terminateLocked
   // relies on.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  attr.setGroup(0);
 
   pid_t pid = 0;
   // posix_spawnp searches PATH when argv[0] has no slash. It returns an error number instead of
   // setting errno.
-  const int err = posix_spawnp(&pid, argv[0], &fa, &attr, const_cast<char *const *>(argv), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&fa);
+  const int err = posix_spawnp(&pid, argv[0], actions.get(), attr.get(),
+                               const_cast<char *const *>(argv), environ);
   // The child's ends belong to the child alone.
   inRead.reset();
   outWrite.reset();
